On file systems without hard links, the records backup is a copy, and the tests barely look at that copy. One successful save is checked, plus one failed copy over an older backup. Please cover the copy as well for a second save, for reads and writes that transfer only part of what is asked, for a failed copy when no backup exists yet, for a backup still linked to the file, and for a records path that is a symbolic link. The ordinary case should also confirm that the backup really is a hard link. Program behaviour must not change.

A backup can come about in two ways: as a second name for the old file, or as a copy of its bytes when linking is refused. The tests treat these unevenly. The case that refuses links and then expects a good backup performs one save and stops there. Everything that can go differently on a later save, or with a less convenient starting state, is left to the hard link path.

The copy deserves more attention than the link, because it has more ways to go wrong. A link carries the content over by construction, since it names the same inode. A copy has to read all the bytes, write all the bytes and take its final name without spoiling a backup that is already there. Those are the steps where a regression would lose a child's previous records, and it would do so quietly on exactly the file systems that developers rarely use.

The ordinary case has a gap of its own. `EachSaveKeepsTheFileItReplaces` compares contents and checks that the records file and the backup have different inodes. A copy would satisfy all of that too. If the program stopped linking and always copied, the test would still pass, and the split between the two ways would no longer mean anything. I therefore record the inode of the records file before the first save and expect the backup to have that same inode afterwards. The existing inequality check stays, because it says something else: the new file must not share storage with the backup.

For the new cases I need the link call to be refused in several tests. The same lambda with `EPERM` already stands in two of them, and five more copies would be tiresome to read. A static member of the fixture, `refuseHardLinks`, fits best. It assigns to the operation table just as the tests do now, and the fixture's teardown already puts the real system calls back, so it needs no cleanup. The two existing cases that use `EPERM` call it as well, with the same error code and therefore the same meaning.

I considered turning the whole suite into a parameterised one that runs every case both with and without links. That looks tidy, but several cases make no sense twice: one fails a write of the copy, and another wants the inode of a link. Exceptions inside parameterised bodies would hide what each test claims. Separate cases with plain names tell a reader at once which situation broke.

The second save is the most valuable addition. Take a file on disk whose first record is "Ann". With links refused, the present test saves the changed records once and finds Ann's file in the backup. Nothing then asks whether a copy can replace an earlier copy. In the new case a further save follows with the name "Cy". The records file must then hold Cy's records, and the backup must hold the file from the first save, not Ann's. An implementation whose copy refused to replace an existing backup would pass the present checks and fail here.

Partial transfers are the second risk that belongs to the copy alone. POSIX lets `read` and `write` move fewer bytes than requested, and the platform's operation table exists partly so that tests can make a step write short. I add two small functions that forward to the real calls but cap each request at `PieceBytes`, which is 100. A records image is 1524 bytes and the stored file is never shorter, so no single call can carry it. Code that trusted one call would leave a backup of 100 bytes, whereas a correct loop yields the whole old file.

That case also affects the save itself, because the new records file goes through the same `write`. I check both files for that reason. The assertion that the old file is larger than `PieceBytes` comes first, so the test cannot become empty should the constant be raised carelessly. I do not simulate interrupted calls here: that is a separate property of the file layer and probably belongs with its own tests.

The existing failure case starts with an older backup in place and shows that it survives. It does not show what happens when there is none. With no older backup, a half-made copy under the final name would be worse than nothing, because someone would trust it later. The new case fails the first write, expects the save to succeed and the message to name the backup, and then expects the directory to hold `TW12RECS.DAT` and nothing else. That one listing excludes both a partial backup and a forgotten temporary file.

That case reuses `failFirstWrite`, whose comment already says that the first write of a save belongs to the copy when no link can be made. The counter is global, so the test has to set `writesSoFar` back to zero before saving. If it did not, the result would depend on which tests ran earlier in the same process, and the failure might never be injected.

A run cut off between its backup and its save leaves the backup as a second name of the records file. This matters for the copy because source and destination are then the same inode, and opening the backup for writing with truncation would destroy the only good file. The test creates that state with the real `::link` and refuses links only afterwards, so the setup itself is unaffected. It then expects the old bytes in the backup, the new ones in the records file, and different inodes for the two.

The symbolic link case is checked today only while links work. With copying, the source must be the content behind the link, and the destination takes its name from the path that the user gave. The new case points the records path at `class.dat`, saves, and expects `class.BAK` to be a regular file with the old content. It also lists the directory, so a stray `TW12RECS.BAK` beside the target would be noticed. The sorted order puts the capital T before the lower case names.

I leave out two things on purpose. The permission bits of a copy made through a symbolic link are not asserted, since the present permission check concerns a plain file and I would be guessing at an intention. I also do not test a very large file as the source of the copy, because the program may reasonably bound what it reads, and that limit would have to be checked first.

Nothing in the program has to change for this, and no existing expectation is weakened. The two converted tests still refuse links with `EPERM`, and the case about a directory that refuses new files keeps its own lambda, because it needs `EACCES` and a refused temporary file together. The new checks rest on what the records module promises: the old file is kept whole, and a backup that cannot be made is reported without stopping the save.

@@ -59,6 +59,14 @@
 protected:
     std::string backup() const { return directory + "/TW12RECS.BAK"; }
 
+    // Refuses every hard link from here on, as file systems without them do: the backup is a copy.
+    static void refuseHardLinks() {
+        pc::files::fileOps().link = [](const char*, const char*) {
+            errno = EPERM;
+            return -1;
+        };
+    }
+
     // A records file on disk, then the records in memory changed so the next save differs from it.
     Bytes oldFileOnDisk() {
         for (int slot = 0; slot < StudentSlotCount; ++slot) resetStudentRecord(slot);
@@ -73,10 +81,12 @@
 
 TEST_F(RecordsBackup, EachSaveKeepsTheFileItReplaces) {
     const Bytes old = oldFileOnDisk();
+    const ino_t oldInode = inodeOf(path);
     ASSERT_TRUE(saveRecords());
     const Bytes first = fileOfRecords();
     EXPECT_EQ(readBytes(path), first);
     EXPECT_EQ(readBytes(backup()), old);
+    EXPECT_EQ(inodeOf(backup()), oldInode);  // a hard link, not a copy
     EXPECT_NE(inodeOf(path), inodeOf(backup()));
     EXPECT_EQ(sortedEntries(directory), (std::vector<std::string>{"TW12RECS.BAK", "TW12RECS.DAT"}));
 
@@ -95,16 +105,48 @@
 TEST_F(RecordsBackup, WithoutHardLinksTheBackupIsACopyWithTheFilesPermissions) {
     const Bytes old = oldFileOnDisk();
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    pc::files::fileOps().link = [](const char*, const char*) {
-        errno = EPERM;  // as on file systems without hard links
-        return -1;
-    };
+    refuseHardLinks();
     ASSERT_TRUE(saveRecords());
     EXPECT_EQ(readBytes(path), fileOfRecords());
     EXPECT_EQ(readBytes(backup()), old);
     struct stat info {};
     ASSERT_EQ(::stat(backup().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(sortedEntries(directory), (std::vector<std::string>{"TW12RECS.BAK", "TW12RECS.DAT"}));
+}
+
+TEST_F(RecordsBackup, WithoutHardLinksALaterSaveReplacesTheEarlierCopy) {
+    const Bytes old = oldFileOnDisk();
+    refuseHardLinks();
+    ASSERT_TRUE(saveRecords());
+    const Bytes first = fileOfRecords();
+    ASSERT_EQ(readBytes(backup()), old);
+
+    std::strcpy(state.records[0].firstName, "Cy");
+    ASSERT_TRUE(saveRecords());
+    EXPECT_EQ(readBytes(path), fileOfRecords());
+    EXPECT_EQ(readBytes(backup()), first);
+    EXPECT_EQ(sortedEntries(directory), (std::vector<std::string>{"TW12RECS.BAK", "TW12RECS.DAT"}));
+}
+
+// Reads and writes that move at most a piece of what is asked for, as the system's may.
+constexpr size_t PieceBytes = 100;
+ssize_t readAPiece(int fd, void* data, size_t bytes) {
+    return pc::files::systemFileOps().read(fd, data, std::min(bytes, PieceBytes));
+}
+ssize_t writeAPiece(int fd, const void* data, size_t bytes) {
+    return pc::files::systemFileOps().write(fd, data, std::min(bytes, PieceBytes));
+}
+
+TEST_F(RecordsBackup, TheCopyIsWholeWhenReadsAndWritesMoveOnlyPieces) {
+    const Bytes old = oldFileOnDisk();
+    ASSERT_GT(old.size(), PieceBytes);
+    refuseHardLinks();
+    pc::files::fileOps().read = readAPiece;
+    pc::files::fileOps().write = writeAPiece;
+    ASSERT_TRUE(saveRecords());
+    EXPECT_EQ(readBytes(path), fileOfRecords());
+    EXPECT_EQ(readBytes(backup()), old);
     EXPECT_EQ(sortedEntries(directory), (std::vector<std::string>{"TW12RECS.BAK", "TW12RECS.DAT"}));
 }
 
@@ -122,10 +164,7 @@
     const Bytes old = oldFileOnDisk();
     writeBytes(backup(), Bytes{'o', 'l', 'd', 'e', 'r'});
     writesSoFar = 0;
-    pc::files::fileOps().link = [](const char*, const char*) {
-        errno = EPERM;
-        return -1;
-    };
+    refuseHardLinks();
     pc::files::fileOps().write = failFirstWrite;
     testing::internal::CaptureStderr();
     const bool saved = saveRecords();
@@ -137,6 +176,21 @@
     EXPECT_NE(told.find(std::strerror(ENOSPC)), std::string::npos) << told;
     // No temporary copy is left behind.
     EXPECT_EQ(sortedEntries(directory), (std::vector<std::string>{"TW12RECS.BAK", "TW12RECS.DAT"}));
+}
+
+TEST_F(RecordsBackup, AFailedFirstBackupLeavesNoPartOfItAndTheSaveGoesOn) {
+    oldFileOnDisk();
+    writesSoFar = 0;
+    refuseHardLinks();
+    pc::files::fileOps().write = failFirstWrite;
+    testing::internal::CaptureStderr();
+    const bool saved = saveRecords();
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(readBytes(path), fileOfRecords());
+    EXPECT_NE(told.find(backup()), std::string::npos) << told;
+    // Neither a partial backup nor a temporary copy.
+    EXPECT_EQ(sortedEntries(directory), std::vector<std::string>{"TW12RECS.DAT"});
 }
 
 TEST_F(RecordsBackup, AReadOnlyFileIsNeitherReplacedNorBackedUpAgain) {
@@ -194,6 +248,33 @@
     EXPECT_EQ(readBytes(path), fileOfRecords());
 }
 
+TEST_F(RecordsBackup, WithoutHardLinksABackupLeftLinkedToTheFileStillHoldsTheOldContent) {
+    const Bytes old = oldFileOnDisk();
+    ASSERT_EQ(::link(path.c_str(), backup().c_str()), 0);
+    refuseHardLinks();
+    ASSERT_TRUE(saveRecords());
+    EXPECT_EQ(readBytes(backup()), old);
+    EXPECT_EQ(readBytes(path), fileOfRecords());
+    EXPECT_NE(inodeOf(path), inodeOf(backup()));
+    EXPECT_EQ(sortedEntries(directory), (std::vector<std::string>{"TW12RECS.BAK", "TW12RECS.DAT"}));
+}
+
+TEST_F(RecordsBackup, WithoutHardLinksTheCopyThroughASymbolicLinkHoldsTheFilesContent) {
+    const Bytes old = oldFileOnDisk();
+    const std::string link = directory + "/class.dat";
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    setRecordsPath(link.c_str());
+    refuseHardLinks();
+    ASSERT_TRUE(saveRecords());
+    struct stat info {};
+    ASSERT_EQ(::lstat((directory + "/class.BAK").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(readBytes(directory + "/class.BAK"), old);
+    EXPECT_EQ(readBytes(path), fileOfRecords());
+    EXPECT_EQ(sortedEntries(directory),
+              (std::vector<std::string>{"TW12RECS.DAT", "class.BAK", "class.dat"}));
+}
+
 TEST_F(RecordsBackup, ARecordsFileNamedLikeABackupIsSavedWithoutOne) {
     const std::string named = directory + "/restore.BAK";
     writeBytes(named, Bytes{'x'});
